When a replay strays from its recording, or its played round never ends, the mismatch line does not say how far the two rounds still agreed. The cause can lie anywhere after the last events they share, and finding that point means comparing the checkpoints by hand. Those lines should also name the last frame whose events matched, or say that none did. Their present wording should stay, with the addition at the end.

`mismatch` compares the checkpoints of the recording with those of the played round and stops at the first pair that differs. It then reports the earlier of the two frames, plus both hashes when two checkpoints disagree. That frame is only where the difference becomes visible, because a checkpoint stands for a frame in which events happened. The rounds may have drifted apart at any point after the previous checkpoint. The function knows that checkpoint when it returns, since every index before the failing one has just compared equal, but it drops the information.

Suppose the recording has checkpoints at frames 40, 96 and 120, and the played round has them at 40, 96 and 118, with equal hashes at the first two. Today the line reads "replay: events differ from frame 118" followed by the two hashes. With the change the same text continues with "; last matching events at frame 96", so the range to search is frames 97 to 118. In a second case the recording has five checkpoints at 40, 96, 120, 150 and 200, and an unfinished replay produced only the first three. The line names frame 150 as missing, and it will now also give frame 120 as the last match.

A small file-local function, `lastMatch`, builds the ending from the recorded checkpoints and the number that matched from the first one on. Either list would serve, because the matched entries have the same frames and hashes in both. With a count of zero there is no previous checkpoint to read, so the function returns "; no matching events" instead of indexing before the start. Keeping this in one function gives the four return statements the same wording. I append the text rather than put it inside the existing parentheses, so anything that looks for the present wording still finds it unbroken.

The unfinished-round message needs slightly more care, because it is built after the block that holds the comparison. I therefore keep the count in `shared`, declared before that block and set once the common part has matched. It stays zero when there is no recorder to compare with, and the message then says that nothing matched. When the recorded events all matched but the round did not end, the line gives the last recorded checkpoint, which points at the ending rather than at the course of the round. The branch for lists of different length can use its own `n`, since the shared part has already matched there. The message about differing event hashes stays as it is, because it names no frame.

`playReplayHeadless` passes this text on as its problem, so `arena --replay` probably prints the longer line, still as one line. An empty result still means a match, so exit codes do not move. Tests should pin down a difference at a later checkpoint, a difference at the very first one, a replay cut short, and a played round with extra events. Whether an existing test compares one of these lines in full still has to be checked.

@@ -17,6 +17,18 @@
 #include "game/services/analytics/metrica.h"
 #include "platform/core/log.h"
 #include "scenes/ad_scene_objects.h"
+
+namespace {
+
+// The end of a mismatch line: the last frame whose events were the same in both rounds, so that
+// the search for the cause can start right after it. `shared` counts the checkpoints that matched,
+// from the first one on; those are equal in both rounds, so the recorded ones serve for either.
+std::string lastMatch(const std::vector<ReplayCheckpoint>& recorded, std::size_t shared) {
+    if (shared == 0) return "; no matching events";
+    return fmt::format("; last matching events at frame {}", recorded[shared - 1].frame);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(platform::Engine& engine, const Replay& replay)
     : engine_(engine), replay_(replay), total_(replay.frameCount()) {}
@@ -126,6 +138,8 @@
     const Replay* p = played();
     // A round that has not ended strays where its events so far first differ, when they do.
     const Replay* sofar = p ? p : (recorder_ ? &recorder_->current() : nullptr);
+    // Checkpoints that matched, from the first one on; 0 when there is nothing to compare with.
+    std::size_t shared = 0;
     if (sofar) {
         const auto& a = replay_.checkpoints;
         const auto& b = sofar->checkpoints;
@@ -135,16 +149,21 @@
         for (std::size_t i = 0; i < n; ++i)
             if (a[i].frame != b[i].frame || a[i].hash != b[i].hash)
                 return fmt::format(
-                    "replay: events differ from frame {} (recorded hash {:016x}, played {:016x})",
-                    std::min(a[i].frame, b[i].frame), a[i].hash, b[i].hash);
+                           "replay: events differ from frame {} (recorded hash {:016x}, "
+                           "played {:016x})",
+                           std::min(a[i].frame, b[i].frame), a[i].hash, b[i].hash) +
+                       lastMatch(a, i);
+        shared = n;
         // With 5 recorded checkpoints and 3 played, `a[3]` is the first one that never came.
         if (!p && b.size() < a.size())
             return fmt::format("replay: events differ from frame {} (missing in the replay)",
-                               a[b.size()].frame);
+                               a[b.size()].frame) +
+                   lastMatch(a, shared);
     }
     if (!p)
         return fmt::format("replay: the played round did not end within its {} recorded frames",
-                           total_);
+                           total_) +
+               lastMatch(replay_.checkpoints, shared);
     const auto& a = replay_.checkpoints;
     const auto& b = p->checkpoints;
     const std::size_t n = std::min(a.size(), b.size());
@@ -154,7 +173,8 @@
         const ReplayCheckpoint& extra = a.size() > b.size() ? a[n] : b[n];
         return fmt::format("replay: events differ from frame {} ({})", extra.frame,
                            a.size() > b.size() ? "the recorded events stop short in the replay"
-                                               : "the replay has events the recording lacks");
+                                               : "the replay has events the recording lacks") +
+               lastMatch(a, n);
     }
     if (p->result.hash != replay_.result.hash)
         return fmt::format("replay: event hash {:016x}, recorded {:016x}", p->result.hash,
